The pod picker tests check that Enter is ignored on an ambiguous text by asking straight after the key press whether the task has finished. A dialog that closes a moment later would still pass. The tests also leave out the untouched and the cleared field, a pod matched by its serial alone, cancelling while a pod is matched, and the value given for a text cut at the maximum length. Please make the ignored-input checks reliable and cover those cases, including whether the dialog announces a submission, because a wrong result here links a file to the wrong pod.

The weak point is the check on ignored input. The first test types "12", sends Enter to the field and immediately evaluates `EXPECT_FALSE(run.task.isReady())`. No event loop turn happens between the key and that question. If the dialog wrongly accepted the text and closed through a queued event or an animation, the coroutine would still be unfinished at that moment, and the check would pass anyway.

The blank field is in a similar position. Enter is sent while the field holds three blanks, and the test then goes straight on to type "12". Nothing is asserted between the two steps. A dialog that closed on blanks would show up only indirectly, because the next statement uses `run.line()` on a dialog that may already be gone. That gives a crash instead of a readable failure, so I want an assertion directly after that Enter.

The dialog declares a `submitted()` signal that fires when a result is chosen, and this is a better witness than the task alone. It fires when the choice is made, before the awaiting coroutine has to resume. I therefore let `PodPickerRun` hold a `QSignalSpy` on it, created right after the dialog lookup. The spy is created only if the lookup found a dialog, since `findChild` may return null and the tests assert on that separately.

On top of the spy I add `staysOpen()`. It runs a few event loop turns with `test::settle(5)` and then requires both that no submission was recorded and that the task is not ready. Each condition covers what the other misses. The signal catches a submission whose close is still under way, and the task catches a close that happens without any submission, for example through a cancel path.

I could have put a `QTest::qWait` before the existing `isReady()` call and stopped there. That would depend on the wait being longer than whatever the closing takes, which these tests do not know. With the signal recorded, the wait can stay short, and that matters because the new test asks the question three times for each of its inputs.

I use `ASSERT_TRUE` for `staysOpen()` where the test goes on to use the dialog. If the dialog has closed, `run.dialog` may point to a deleted widget, so carrying on would hide the real failure behind a crash. The old question about `isReady()` is still asked, because it is part of `staysOpen()`, so the check on the ambiguous text becomes stricter and loses nothing.

Take "12" with Pod 12 and SN-0012 as the known pods, and suppose the dialog wrongly submits but finishes its coroutine one event loop turn later. Under the present lines `isReady()` is false immediately after Enter, so the test passes. Under the new lines the spy holds one entry, `staysOpen()` returns false and the test stops there. With the correct dialog the spy is empty, the task is pending and the result is true.

A separate test covers the inputs with which nothing may be submitted: the field as opened, a text that was cleared, blanks, and the ambiguous "12". Before each typed input the test types "Spare", which matches no pod and may be submitted, and it asserts `canSubmit()`. This shows that the main button really goes back from active to inactive. Without that step, a button that never changed could satisfy the later checks.

For each of those inputs I try three ways to submit: Enter in the field, `activate()` on the main button, and a direct call to `submit()`. I choose `activate()` over a simulated click because a mouse event on a disabled Qt widget can travel on to its parents, and the surface behind the dialog may treat a click as a wish to close. `activate()` is declared to do nothing on an inactive button, which is exactly the property to pin down.

The serial match needs a run of its own. Beside Pod 12, the text "12" is ambiguous, so the present tests see SN-0012 only inside the list of several matches. With Pod 03 and the nameless serial pod as the only pods, the same "12" has a single match. The feedback is then "Matched: SN-0012", the button reads "Use this pod", and clicking it returns that pod without a typed label.

I also compare the returned pod as a whole. The first test checks only that the id is "p3", so a result that kept the id but lost the name would pass. `PodModel` has a defaulted `operator==`, and I wrap the comparison in `EXPECT_TRUE`, which keeps a failure message free of a byte dump of the record. The id check stays, since it gives the more readable message when the wrong pod comes back.

Cancelling is the other side of the same concern. The present Tab case has "5" in the field with no pods known, and the Escape case sends the key with nothing typed, so neither discards a matched pod. The new test types "3" against Pod 03, confirms that "Use this pod" is showing, and then leaves either by clicking Cancel or by Escape. Both must give an empty result and no `submitted()` signal. I add the same signal check to the two existing cancel cases.

For the length limit I add a block that types forty nines with no pods known and confirms with Enter. The typed label must then be exactly `PodPickerDialog::kMaxInputLength` nines, which is 32. This pins down that the value handed on is the text the field shows, and not the longer sequence of keys that was sent. The expected string is built from the constant, so the test follows the limit if it ever changes.

In the table of typed texts I add `canSubmit()` and `trimmedInput()` for each row, so the state the dialog reports has to agree with its button. For "pod 3  " the trimmed input is "pod 3", and for the blanks it is empty. I do not test a click outside the dialog here. It probably closes the dialog like Escape does, but which widget receives such a click still has to be checked before a test can rely on it.

@@ -2,8 +2,8 @@
  * Drives the pod picker dialog with simulated keys and mouse clicks, then checks its feedback
  * text, its main button and the value it closes with. PodPickerRun starts the dialog's coroutine
  * over a test window and looks up the dialog widget; a test then types, confirms or cancels, and
- * takes the outcome through result(). The label fallback for pods is checked on its own, without a
- * window.
+ * takes the outcome through result(), or asks staysOpen() when the action has to be ignored. The
+ * label fallback for pods is checked on its own, without a window.
  */
 #include "app/components/pod_picker_dialog.h"
 #include "app/components/pod_picker_result.h"
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace kv {
@@ -41,6 +43,7 @@
         // which the first test asserts against.
         QTest::qWait(200);
         dialog = window.get()->findChild<PodPickerDialog*>();
+        if (dialog) submitted = std::make_unique<QSignalSpy>(dialog, &PodPickerDialog::submitted);
     }
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(dialog->field()->editor()); }
     void type(const QString& text) {
@@ -51,8 +54,14 @@
         QTest::keyClicks(line(), text);
         QTest::qWait(250); // the buttons' colour change
     }
-    // Moves the task out, so it can be called once per run, and task.isReady() has to be asked
-    // before it.
+    // Whether the dialog has chosen nothing and is still open. The event loop runs first, so that a
+    // close that is only queued reaches the task; the signal tells of a choice even before that.
+    bool staysOpen() const {
+        test::settle(5);
+        return submitted->isEmpty() && !task.isReady();
+    }
+    // Moves the task out, so it can be called once per run, and staysOpen() has to be asked before
+    // it.
     std::optional<PodPickerResult> result() { return test::runTask(std::move(task)); }
 
     // Must stay declared before task: members are built in declaration order, and show() needs the
@@ -60,6 +69,7 @@
     Window window;
     QCoro::Task<std::optional<PodPickerResult>> task;
     PodPickerDialog* dialog = nullptr;
+    std::unique_ptr<QSignalSpy> submitted; // the dialog's submitted() signals; null without a dialog
 };
 
 TEST(PodPickerDialog, TypedNumbersMatchOnePodOrSeveralOrNone) {
@@ -95,15 +105,18 @@
         EXPECT_EQ(run.dialog->feedbackText(), c.feedback) << c.typed.toStdString();
         EXPECT_EQ(run.dialog->primaryButton()->label(), c.button) << c.typed.toStdString();
         EXPECT_EQ(run.dialog->primaryButton()->isActive(), c.enabled) << c.typed.toStdString();
+        EXPECT_EQ(run.dialog->canSubmit(), c.enabled) << c.typed.toStdString();
+        EXPECT_EQ(run.dialog->trimmedInput(), c.typed.trimmed()) << c.typed.toStdString();
     }
 
     // Enter does nothing while the input is blank or ambiguous.
     QTest::keyClick(run.line(), Qt::Key_Return);
+    ASSERT_TRUE(run.staysOpen());
     // The table ends on blanks, so the Enter above met a blank field; the next one meets an
     // ambiguous text.
     run.type(QStringLiteral("12"));
     QTest::keyClick(run.line(), Qt::Key_Return);
-    EXPECT_FALSE(run.task.isReady());
+    ASSERT_TRUE(run.staysOpen());
 
     // A 33rd character cannot be typed.
     run.type(QString(40, QLatin1Char('9')));
@@ -117,6 +130,8 @@
     const std::optional<PodPickerResult> r = run.result();
     ASSERT_TRUE(r && r->pod);
     EXPECT_EQ(r->pod->id, "p3");
+    EXPECT_TRUE(*r->pod == pod3);
+    EXPECT_EQ(run.submitted->count(), 1);
     EXPECT_FALSE(r->typedLabel);
 }
 
@@ -146,6 +161,16 @@
         EXPECT_EQ(r->typedLabel, "4");
     }
     {
+        // Of a text that is too long, the part the field took goes on.
+        PodPickerRun run({}, std::nullopt);
+        run.type(QString(40, QLatin1Char('9')));
+        QTest::keyClick(run.line(), Qt::Key_Return);
+        const std::optional<PodPickerResult> r = run.result();
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->pod);
+        EXPECT_EQ(r->typedLabel, QString(PodPickerDialog::kMaxInputLength, QLatin1Char('9')));
+    }
+    {
         // Tab leads from the field to Cancel; Enter there closes with nothing.
         PodPickerRun run({}, std::nullopt);
         // With a text in the field that could go on, the empty result below shows that Enter acted
@@ -155,6 +180,7 @@
         EXPECT_TRUE(run.dialog->cancelButton()->hasFocus());
         QTest::keyClick(run.dialog->cancelButton(), Qt::Key_Return);
         EXPECT_FALSE(run.result());
+        EXPECT_TRUE(run.submitted->isEmpty());
     }
     {
         PodPickerRun run({}, std::nullopt);
@@ -162,6 +188,68 @@
         // edited.
         QTest::keyClick(run.line(), Qt::Key_Escape);
         EXPECT_FALSE(run.result());
+        EXPECT_TRUE(run.submitted->isEmpty());
+    }
+}
+
+// The field as opened (nullopt), cleared, blank and ambiguous: Enter, the main button and submit()
+// all leave the dialog open.
+TEST(PodPickerDialog, EmptyOrAmbiguousInputCannotBeSubmitted) {
+    PodPickerRun run({podPickerPod(QStringLiteral("p12"), QStringLiteral("Pod 12")),
+                      podPickerPod(QStringLiteral("s12"), std::nullopt, QStringLiteral("SN-0012"))},
+                     std::nullopt);
+    ASSERT_NE(run.dialog, nullptr);
+    const std::vector<std::optional<QString>> texts = {std::nullopt, QString(), QStringLiteral("   "), QStringLiteral("12")};
+    for (const std::optional<QString>& text : texts) {
+        const std::string shown = text ? "typed '" + text->toStdString() + "'" : "untouched";
+        if (text) {
+            // A text that may go on comes first, so the button has to turn inactive again.
+            run.type(QStringLiteral("Spare"));
+            ASSERT_TRUE(run.dialog->canSubmit()) << shown;
+            run.type(*text);
+        }
+        EXPECT_FALSE(run.dialog->canSubmit()) << shown;
+        EXPECT_EQ(run.dialog->primaryButton()->label(), "Continue") << shown;
+        EXPECT_FALSE(run.dialog->primaryButton()->isActive()) << shown;
+
+        QTest::keyClick(run.line(), Qt::Key_Return);
+        ASSERT_TRUE(run.staysOpen()) << "Enter, " << shown;
+        run.dialog->primaryButton()->activate();
+        ASSERT_TRUE(run.staysOpen()) << "main button, " << shown;
+        run.dialog->submit();
+        ASSERT_TRUE(run.staysOpen()) << "submit(), " << shown;
+    }
+}
+
+// Without Pod 12 beside it, the serial SN-0012 is the only match of "12". The pod has no name, so
+// the feedback shows the serial.
+TEST(PodPickerDialog, SerialMatchGivesTheWholePod) {
+    const PodModel pod3 = podPickerPod(QStringLiteral("p3"), QStringLiteral("Pod 03"));
+    const PodModel serial12 = podPickerPod(QStringLiteral("s12"), std::nullopt, QStringLiteral("SN-0012"));
+    PodPickerRun run({pod3, serial12}, std::nullopt);
+    ASSERT_NE(run.dialog, nullptr);
+    run.type(QStringLiteral("12"));
+    EXPECT_EQ(run.dialog->feedbackText(), "Matched: SN-0012");
+    EXPECT_EQ(run.dialog->primaryButton()->label(), "Use this pod");
+    QTest::mouseClick(run.dialog->primaryButton(), Qt::LeftButton);
+    const std::optional<PodPickerResult> r = run.result();
+    ASSERT_TRUE(r && r->pod);
+    EXPECT_TRUE(*r->pod == serial12);
+    EXPECT_FALSE(r->typedLabel);
+    EXPECT_EQ(run.submitted->count(), 1);
+}
+
+// A pod that is matched but not confirmed must not reach the caller.
+TEST(PodPickerDialog, CancelAndEscapeDropTheMatchedPod) {
+    for (const bool byEscape : {false, true}) {
+        PodPickerRun run({podPickerPod(QStringLiteral("p3"), QStringLiteral("Pod 03"))}, std::nullopt);
+        ASSERT_NE(run.dialog, nullptr);
+        run.type(QStringLiteral("3"));
+        EXPECT_EQ(run.dialog->primaryButton()->label(), "Use this pod");
+        if (byEscape) QTest::keyClick(run.line(), Qt::Key_Escape);
+        else QTest::mouseClick(run.dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(run.result()) << (byEscape ? "Escape" : "Cancel");
+        EXPECT_TRUE(run.submitted->isEmpty()) << (byEscape ? "Escape" : "Cancel");
     }
 }
 
